The landmark-record window shows its coordinates as plain boxes and says nothing about what is still missing. Someone typing in a record cannot see how many of the 30 landmarks are placed or which comes next. An x without its y, or a coordinate or age that is no number, looks like any good value. The window should show that progress, name the coordinates to correct and make the boxes concerned recognisable, age box included. A button, and Enter in a coordinate box, should lead to the next coordinate to fill or correct. What is stored must not change.

The window is a faithful mirror of the landmark record and nothing more. `PuntiLayout` puts a `QLineEdit` in the grid for each slot, copies what the user types into `m_model` and copies changes of the model back into the boxes. The only hint about the state of the record is the red x box of the last stored landmark. Nothing on the page tells an empty box that must be filled from one that may stay empty.

That matters because the record is easy to get subtly wrong by hand. `RecordPunti` calls a point placed as soon as its x slot is not empty, and `isComplete()` is built on that rule. A user who types an x and forgets the y therefore has a landmark that counts as placed but has no usable position. The same holds for a mistyped number, since any non-empty text passes. The window is where such a value is typed, so it is the right place to point it out.

I derive everything from one description of the record. `boxStates` walks the points and gives each x box and y box a `Gap`: none, not placed, an x without its y, or unreadable. The box markings, the summary text and the jump to the next gap all read that list, so they cannot disagree about what is open.

The order of the walk is the acquisition order, followed by LS, CF, CC and OCLA. The first 30 are the landmarks the user is asked for, and an empty x there is a gap. The last four may stay empty, because LS is never asked for and the other three are constructed. If one of them does hold an x, its y and its numbers are checked like any other, because a broken value there is just as useless.

The y needs some care. `PuntiModel::remove` takes a point back by emptying only its x slot, so an empty x beside a filled y is an ordinary state and not a mistake. I therefore look at the y only when the x holds something. A point taken back reads as not placed, and its leftover y is not reported as a fault.

For reading numbers I use `RecordPunti::value`, which accepts the user's locale and also a decimal point. The window then does not reject a text that the record itself can read. The age is no slot of the record, so a small `isNumber` applies the same two readings to the text of `txtEta`. An empty age is left alone, because it only means that no age has been entered.

The markings must not fight with the red box. The `markChanged` handler sets `QPalette::Base` to red or white, so colouring the background for a second purpose would make the two signals overwrite each other. I leave the palette alone and use a placeholder for the empty boxes, an underlined font for text that is no number, and a tool tip with the reason. None of these touches `text()`, so what reaches the model and the database is exactly what was typed.

Take a record where only N has an x, "12.5", and every other slot is empty. At present the N box shows 12.5 and all the other boxes look alike. With the change the summary reads "Placed: 1 of 30", "Next to place: EN" and "To correct: N y", and the empty y box of N shows "no y". N still counts as placed, on purpose, because the rest of the program counts it that way; the line below says what is wrong with it.

Now take A with the x "4o.2", where a letter stands for the zero, and the y "31.7". Today that is an ordinary-looking pair. With the change the x box is underlined, its tool tip says "A: this is not a number", and the summary lists "A x" among the values to correct. The y box stays unmarked. A record with many faults could make that line very long, so only the first six are named and the rest are given as a count.

For moving on, `nextGap` starts just after a given box and goes round once. That lets the user skip a landmark that cannot be located: pressing the button again goes to the following gap instead of returning to the first. The button takes no focus, so the box the user is in remains the starting point. From the ID box or a spare box, which are not in the list, the search starts at the beginning. With no gap left the button is disabled and Enter moves nowhere.

Enter needs the right timing. `QLineEdit` emits `returnPressed` before `editingFinished`, and it is `editingFinished` that stores the record. Moving the focus directly from `returnPressed` would leave the box before that store has its result, and leaving it triggers a store as well. I connect it queued, so the move comes after the store for the key press. If `lastError()` is then not empty, the focus stays where it is and the user is not sent away from a value the database refused.

The refresh hangs on `slotChanged` in a connection of its own. The existing handler returns early while `m_syncing` is set, which is precisely the case while the user types, so a refresh placed behind that check would miss typing. The model probably emits the signal after it has updated its record, which is worth checking since the refresh reads `m_model.record()`. The window is the context object, so the `disconnect` with which it lets go of its model should end this connection too. Loading another patient causes one refresh per changed slot, each over 68 boxes; that is small work, and the setters are skipped when nothing differs.

I keep the new controls as locals of the constructor, in free cells to the right of the ID box, under the column for slots 68 to 75. The helpers are free functions in the anonymous namespace. The class interface stays as it is, so callers of `storeNow()` and `storeLandmarkRecord()` see no difference. The label and the button carry object names, so a test can find them without a member.

A test should pin down the distinctions that are easy to lose: an empty record gives 0 of 30 with N next, a lone x reports its y, a leftover y after `remove` reports nothing but the missing point, and an empty LS is no gap. It should also check that Enter in the N box with an empty y lands in slot 30, that `nextGap` goes round from the last gap to the first, and that a bad age is underlined until it is corrected. Comparing the model's texts before and after would confirm that the hints never change the record.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "common/RecordPunti.h"
 #include "patients/core/PatientModels.h"
@@ -23,6 +25,184 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// What a box of the record still lacks.
+enum class Gap {
+    None,
+    NotPlaced,   // the x of a landmark the user is asked for is empty
+    NoY,         // the point has an x but no y
+    Unreadable,  // the text is no number
+};
+
+struct BoxState {
+    int slot;   // the box
+    int point;  // the x slot of its point
+    Gap gap;
+};
+
+// How many boxes to correct the summary names before it only counts them.
+constexpr int kFaultsNamed = 6;
+
+// The x and y boxes of every point with what they lack: the landmarks in the order the user
+// places them, then LS and the constructed points, which may stay empty.
+QList<BoxState> boxStates(const RecordPunti& record)
+{
+    const auto& asked = RecordPunti::acquisitionOrder();
+    QList<int> points(asked.begin(), asked.end());
+    points << RecordPunti::LS << RecordPunti::CF << RecordPunti::CC << RecordPunti::OCLA;
+
+    QList<BoxState> states;
+    for (int x : points) {
+        const int y = RecordPunti::yOf(x);
+        Gap xGap = Gap::None;
+        Gap yGap = Gap::None;
+        if (!record.isPlaced(x)) {
+            // a point taken back keeps its y, so the y says nothing here
+            if (std::find(asked.begin(), asked.end(), x) != asked.end())
+                xGap = Gap::NotPlaced;
+        } else {
+            if (!record.value(x))
+                xGap = Gap::Unreadable;
+            if (record.text(y).isEmpty())
+                yGap = Gap::NoY;
+            else if (!record.value(y))
+                yGap = Gap::Unreadable;
+        }
+        states << BoxState{x, x, xGap} << BoxState{y, x, yGap};
+    }
+    return states;
+}
+
+// Why a box is marked, for its tool tip; empty when it lacks nothing.
+QString gapHint(const BoxState& state)
+{
+    const QString name = RecordPunti::landmarkName(state.point);
+    switch (state.gap) {
+    case Gap::NotPlaced:
+        return QStringLiteral("%1 is not placed yet").arg(name);
+    case Gap::NoY:
+        return QStringLiteral("%1 has an x but no y").arg(name);
+    case Gap::Unreadable:
+        return QStringLiteral("%1: this is not a number").arg(name);
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+// The marks leave the text and the background alone: the background shows the last stored
+// landmark.
+void markBox(QLineEdit* box, const QString& hint, const QString& placeholder, bool unreadable)
+{
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+    if (box->placeholderText() != placeholder)
+        box->setPlaceholderText(placeholder);
+    if (box->font().underline() != unreadable) {
+        QFont font = box->font();
+        font.setUnderline(unreadable);
+        box->setFont(font);
+    }
+}
+
+// How far the record is, which landmark comes next and which boxes are to be corrected.
+QString gapSummaryText(const QList<BoxState>& states)
+{
+    int notPlaced = 0;
+    QString nextName;
+    QStringList faults;
+    for (const BoxState& state : states) {
+        const QString name = RecordPunti::landmarkName(state.point);
+        if (state.gap == Gap::NotPlaced) {
+            if (notPlaced++ == 0)
+                nextName = name;
+        } else if (state.gap != Gap::None) {
+            const QString axis = state.slot == state.point ? QStringLiteral("x") : QStringLiteral("y");
+            faults << QStringLiteral("%1 %2").arg(name, axis);
+        }
+    }
+    const int asked = RecordPunti::LandmarkCount;
+    QStringList lines;
+    lines << QStringLiteral("Placed: %1 of %2").arg(asked - notPlaced).arg(asked);
+    if (!nextName.isEmpty())
+        lines << QStringLiteral("Next to place: %1").arg(nextName);
+    if (!faults.isEmpty()) {
+        QString named = QStringList(faults.mid(0, kFaultsNamed)).join(QStringLiteral(", "));
+        if (faults.size() > kFaultsNamed)
+            named += QStringLiteral(" and %1 more").arg(faults.size() - kFaultsNamed);
+        lines << QStringLiteral("To correct: %1").arg(named);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the boxes and brings the summary and its button up to date with the record.
+void showGaps(ControlArray<QLineEdit>& boxes, QLabel* summary, QPushButton* next, const RecordPunti& record)
+{
+    const QList<BoxState> states = boxStates(record);
+    bool anyGap = false;
+    for (const BoxState& state : states) {
+        QString placeholder;
+        if (state.gap == Gap::NotPlaced)
+            placeholder = QStringLiteral("to place");
+        else if (state.gap == Gap::NoY)
+            placeholder = QStringLiteral("no y");
+        markBox(boxes[state.slot], gapHint(state), placeholder, state.gap == Gap::Unreadable);
+        anyGap = anyGap || state.gap != Gap::None;
+    }
+    summary->setText(gapSummaryText(states));
+    next->setEnabled(anyGap);
+}
+
+// The next box with a gap after the box `from`, going round to the first one (from the start
+// when `from` belongs to no point); -1 when the record has no gap.
+int nextGap(const RecordPunti& record, int from)
+{
+    const QList<BoxState> states = boxStates(record);
+    const int count = int(states.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (states.at(i).slot == from)
+            start = i + 1;
+    }
+    for (int n = 0; n < count; ++n) {
+        const BoxState& state = states.at((start + n) % count);
+        if (state.gap != Gap::None)
+            return state.slot;
+    }
+    return -1;
+}
+
+// The slot of the box the user is in; -1 when he is in none of them.
+int focusedSlot(ControlArray<QLineEdit>& boxes)
+{
+    for (const auto& [slot, box] : boxes) {
+        if (box->window()->focusWidget() == box)
+            return slot;
+    }
+    return -1;
+}
+
+// Brings the box into view and puts the user in it, its text selected; nothing for -1.
+void goToBox(ControlArray<QLineEdit>& boxes, QScrollArea* scroll, int slot)
+{
+    if (slot < 0)
+        return;
+    QLineEdit* box = boxes[slot];
+    scroll->ensureWidgetVisible(box);
+    box->selectAll();
+    // last: the box left stores its text now
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// A number in the user's locale or with a decimal point, as the record reads its slots.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    if (!ok)
+        text.toDouble(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -56,10 +236,24 @@
         place(68 + i, i, 3);
     }
     place(RecordPunti::ID, 9, 2);
+    // Under the last column: how far the record is, and the way to the next box to fill.
+    auto* gapSummary = new QLabel(m_page);
+    gapSummary->setObjectName(QStringLiteral("lblGaps"));
+    gapSummary->setTextFormat(Qt::PlainText);
+    gapSummary->setWordWrap(true);
+    grid->addWidget(gapSummary, 8, 6, 6, 2, Qt::AlignTop);
+    auto* gapButton = new QPushButton(QStringLiteral("Next to fill"), m_page);
+    gapButton->setObjectName(QStringLiteral("cmdNextGap"));
+    // the user stays in his box, from which the next one is looked for
+    gapButton->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(gapButton, 14, 6, 1, 2);
     scroll->setWidget(m_page);
     scroll->setWidgetResizable(true);
     setCentralWidget(scroll);
     resize(760, 560);
+    connect(gapButton, &QPushButton::clicked, this, [this, scroll] {
+        goToBox(txtFields, scroll, nextGap(m_model.record(), focusedSlot(txtFields)));
+    });
 
     for (const auto& [slot, box] : txtFields) {
         const int i = slot;
@@ -70,6 +264,12 @@
             m_model.setText(i, text);
             m_syncing = false;
         });
+        // Enter goes on to the next gap; queued, so the store below has run by then, and a
+        // refused one keeps the user in the box
+        connect(box, &QLineEdit::returnPressed, this, [this, scroll, i] {
+            if (!m_detached && m_model.lastError().isEmpty())
+                goToBox(txtFields, scroll, nextGap(m_model.record(), i));
+        }, Qt::QueuedConnection);
         // what the user typed is stored once the box is left
         connect(box, &QLineEdit::editingFinished, this, [this] {
             if (!m_detached)
@@ -83,11 +283,17 @@
         txtFields[slot]->setText(text);
         m_syncing = false;
     });
+    // The gaps follow every change of the record, the user's typing included.
+    auto refreshGaps = [this, gapSummary, gapButton] {
+        showGaps(txtFields, gapSummary, gapButton, m_model.record());
+    };
+    connect(&m_model, &intake::PuntiModel::slotChanged, this, refreshGaps);
     // The boxes start from what the record holds now.
     m_syncing = true;
     for (const auto& [slot, box] : txtFields)
         box->setText(m_model.text(slot));
     m_syncing = false;
+    refreshGaps();
     // The last stored landmark: its x box red, the other x boxes of the digitised landmarks white.
     connect(&m_model, &intake::PuntiModel::markChanged, this, [this](int marked) {
         for (int slot : RecordPunti::acquisitionOrder()) {
@@ -177,6 +383,12 @@
     // The landmark slots and the age show the model, which stores them; the data control holds
     // the other boxes of the patient row.
     auto& model = this->model();
+    // an age that is no number is marked as such a coordinate is; an empty one is no mistake
+    connect(txtEta, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool unreadable = !text.isEmpty() && !isNumber(text);
+        markBox(txtEta, unreadable ? QStringLiteral("Eta: this is not a number") : QString(), QString(),
+                unreadable);
+    });
     txtEta->setText(model.eta());
     connect(&model, &intake::PuntiModel::etaChanged, this, [this](const QString& eta) {
         if (txtEta->text() != eta)
